When a test server fails to start, the exception from `ListenOnLoopback` says only that the named server could not listen on 127.0.0.1. Opening, binding, connecting and listening all end in that one sentence, so a failed run does not show whether descriptors ran out or an address was refused.

Keep the present wording as the start of the message. After it, state which step failed, for which of the two sockets, and the system's error number and text. The Windows-only "WSAStartup failed" message should likewise carry its error number and text. The exception type must stay the same.

`ListenOnLoopback` sets up two sockets through a series of system calls and reports any failure with one sentence: the server name followed by " could not listen on 127.0.0.1". The condition that leads to the throw joins four tests with `||`, and two of those tests are themselves summaries. A zero `sin_port` from `BoundToLoopback` can mean that the socket never opened, that `bind` failed, or that `getsockname` failed. By the time the exception is built, neither the step nor the error code is known.

This matters because these servers support tests, and the exception text is probably the main thing a person has when a run fails on another machine. Running out of descriptors calls for a different remedy than a sandbox that refuses loopback binds, and the present text cannot separate them. The range server and the raw server both start through this function, so one improvement serves both.

The obvious small fix is to append the last error code where the exception is thrown, but that would often report the wrong thing. The present function carries on after a failure: it opens the listener even if the wake socket did not open, and it tries to bind the listener even if binding the wake socket failed. A later call can then fail and overwrite the first code. `CloseListener` also runs before the throw, and closing a socket that never opened sets an error of its own. The code therefore has to be saved directly after the call that failed.

I want a small helper, `Check`, that receives the outcome of a call together with the name of the step and the socket. If the outcome is false, it fills a `FailedStep` with those names and the current code, and it returns the outcome unchanged. The names are plain `const char*` literals, so nothing allocates between the failing call and the reading of the code. Because `Check` returns a bool, the steps can be chained with `&&`, and the chain stops at the first failure. That guarantees that the recorded step is the first one that went wrong.

`BoundToLoopback` has to change shape for this, since a returned address with port 0 has no room for a reason. I replace it with `OpenOnLoopback`, which opens the socket, binds it and reads the port back, with each of the three under its own `Check`. It still relies on port 0 to make `bind` pick a free port. The old `kNoSocket` guard becomes the first link of the chain, so `bind` still never runs on a socket that failed to open. The function is in the unnamed namespace, so no other file can depend on its old form.

The order of calls shifts slightly as a result. The wake socket is now opened, bound and connected before the listener is opened, whereas today both sockets are opened first. Neither setup depends on the other, so a successful call still returns a connected wake socket and a listening TCP socket. The wake socket must still be bound before it connects, because it connects to its own address, and the chain preserves that.

The source of the code differs by platform. Winsock reports through `WSAGetLastError` and POSIX through `errno`, and the file already makes that distinction in `WouldBlock`. I put a file-local `LastSocketError` beside each version of that function, so the shared part below needs no conditional compilation. It stays `static`, because the header has no need to offer it.

`WSAStartup` is a special case. It returns its error code directly, and `WSAGetLastError` is not to be relied on until startup has succeeded. The lambda in `UseSockets` therefore keeps the return value and describes that value instead of going through `LastSocketError`. It still throws from inside the initializer of the static, so the next call tries again as it does now.

For the text I use `std::system_category().message`, which is standard and takes the native codes of the platform. I put the number in front of it, because the wording can vary with the C library or the system language while the number can always be looked up. `DescribeError` builds that phrase for both messages, so they read alike.

Take a Linux process with no free descriptors that calls `ListenOnLoopback("the range test server", 64)`. Under the present lines both opens return -1, both addresses come back with port 0, and the message is "the range test server could not listen on 127.0.0.1". Under the new lines the first `Check` records code 24 and the chain stops. The message becomes "the range test server could not listen on 127.0.0.1: failed to open the wake socket with error 24: Too many open files".

Now suppose exactly one descriptor is free. At present the wake socket opens, the listener does not, and the wake socket even connects successfully before the zero listener port is noticed; the text is the same as before. With the new lines the wake socket passes all its steps, then the listener fails to open, and the message ends in "failed to open the listener with error 24: Too many open files". The difference between the two cases becomes visible.

What callers rely on stays as it is. The exception is still a `std::runtime_error` whose text begins with the server name and the existing sentence, so a check on that beginning continues to hold. Only a comparison with the complete old text would break, and whether any test does that still has to be checked. Both sockets are still closed before the throw. In the early failures `CloseListener` receives `kNoSocket` for a socket that was not opened, which already happens today when an open fails, and it is harmless.

A test could pin this down on POSIX by lowering the descriptor limit until no descriptor is free, then expecting the message to contain the server name, "open the wake socket" and the number of `EMFILE`. Repeating it with one descriptor free should name the listener instead, and raising the limit again should let a further call succeed. The test should compare the number and the step, not the system's wording. The ordinary case needs no new expectation, since a successful call still returns a nonzero port and a wake socket that receives its own byte.

@@ -3,7 +3,8 @@
  * POSIX, and opens each server's listener. ListenOnLoopback opens a TCP listener and a UDP wake
  * socket, each bound to a free loopback port. The wake socket is connected to its own address, so
  * the single byte WakeToStop sends makes it readable to a thread polling both sockets.
- * CloseListener closes both sockets.
+ * CloseListener closes both sockets. When a listener cannot be opened, the exception says which
+ * step failed, for which of the two sockets, and what error the system gave.
  */
 #include "tests/support/test_socket.h"
 
@@ -13,8 +14,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The number of a system error and the system's text for it. The number comes first because the
+// text may differ between systems and languages.
+std::string DescribeError(int code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -23,7 +35,9 @@
   // throws, the static stays uninitialized, so the next call tries again.
   static const bool started = [] {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its own error code; WSAGetLastError works only once it has succeeded.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::runtime_error("WSAStartup failed with " + DescribeError(error));
     return true;
   }();
   (void)started;
@@ -45,6 +59,9 @@
 bool Interrupted() { return false; }
 
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The error code of the last socket call that failed; Winsock does not report it through errno.
+static int LastSocketError() { return WSAGetLastError(); }
 
 bool MakeNonBlocking(TestSocket socket) {
   u_long on = 1;
@@ -69,6 +86,9 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// The error code of the last socket call that failed.
+static int LastSocketError() { return errno; }
+
 bool MakeNonBlocking(TestSocket socket) {
   const int flags = fcntl(socket, F_GETFL);
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -78,39 +98,60 @@
 
 namespace {
 
-// Binds `socket` to a free port of 127.0.0.1: its address, or port 0 when
-// that failed.
-sockaddr_in BoundToLoopback(TestSocket socket) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+// The step that kept a listener from opening, the socket it was for, and the error code.
+struct FailedStep {
+  const char* step = nullptr;
+  const char* name = nullptr;
+  int code = 0;
+};
+
+// Returns `succeeded`. When it is false, fills `failed` at once, because any later socket call,
+// closing included, may overwrite the code of the last error.
+bool Check(bool succeeded, const char* step, const char* name, FailedStep* failed) {
+  if (!succeeded) *failed = {step, name, LastSocketError()};
+  return succeeded;
+}
+
+// Opens a socket of `type` into `socket` and binds it to a free port of 127.0.0.1, which `address`
+// then holds. When a step fails, returns false and describes it in `failed`, calling the socket
+// `name`.
+bool OpenOnLoopback(int type, const char* name, TestSocket* socket, sockaddr_in* address,
+                    FailedStep* failed) {
+  *address = {};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof *address;
+  sockaddr* const raw = reinterpret_cast<sockaddr*>(address);
+  *socket = OpenTestSocket(type);
   // Because the address has port 0, bind picks a free port, and getsockname reads the chosen port
-  // back. The check against kNoSocket skips both calls when the socket failed to open.
-  if (socket == kNoSocket ||
-      bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    address.sin_port = 0;
-  }
-  return address;
+  // back. Each step runs only when the one before it succeeded.
+  return Check(*socket != kNoSocket, "open", name, failed) &&
+         Check(bind(*socket, raw, sizeof *address) == 0, "bind", name, failed) &&
+         Check(getsockname(*socket, raw, &length) == 0, "read the port of", name, failed);
 }
 
 }  // namespace
 
 LoopbackListener ListenOnLoopback(const char* server, int backlog) {
   LoopbackListener opened;
-  opened.wake = OpenTestSocket(SOCK_DGRAM);
-  opened.listener = OpenTestSocket(SOCK_STREAM);
+  sockaddr_in wake_address{};
+  sockaddr_in address{};
+  FailedStep failed;
   // The wake socket is bound first so that connect can target its own address, which means
   // whatever it sends comes back to itself.
-  sockaddr_in wake_address = BoundToLoopback(opened.wake);
-  const sockaddr_in address = BoundToLoopback(opened.listener);
-  if (wake_address.sin_port == 0 ||
-      connect(opened.wake, reinterpret_cast<sockaddr*>(&wake_address), sizeof wake_address) != 0 ||
-      address.sin_port == 0 || listen(opened.listener, backlog) != 0) {
+  const bool listening =
+      OpenOnLoopback(SOCK_DGRAM, "the wake socket", &opened.wake, &wake_address, &failed) &&
+      Check(connect(opened.wake, reinterpret_cast<sockaddr*>(&wake_address),
+                    sizeof wake_address) == 0,
+            "connect", "the wake socket", &failed) &&
+      OpenOnLoopback(SOCK_STREAM, "the listener", &opened.listener, &address, &failed) &&
+      Check(listen(opened.listener, backlog) == 0, "listen on", "the listener", &failed);
+  if (!listening) {
     // Both sockets are closed before the throw, so a failed listen leaves no socket open.
     CloseListener(opened);
-    throw std::runtime_error(std::string(server) + " could not listen on 127.0.0.1");
+    throw std::runtime_error(std::string(server) + " could not listen on 127.0.0.1: failed to " +
+                             failed.step + " " + failed.name + " with " +
+                             DescribeError(failed.code));
   }
   // sin_port is stored in network byte order, so it is converted for callers.
   opened.port = ntohs(address.sin_port);
